The rolling-windows chart puts its whole legend in a single column, and the chart grows as tall as that column. With a few dozen statistics, for example a run of split points, the chart becomes several times taller than it needs to be, and the p-value lines are stretched vertically with it. Let a long legend continue in further columns to the right, the chart widening to hold them, with the heading about missing values kept together with its first reason. The full sample's value labels must still fit beside the plot. Charts with about a dozen statistics or fewer and no missing values should look as they do today.

The height of the chart follows the height of the legend. `line_chart_svg` adds up `block_height` over every entry, and `layout_of` sets `layout.height` to the larger of `kLeastHeight` and `layout.top + legend_height + kBelowPlot`. Nothing limits that sum, so each further statistic makes the whole chart taller, the plot area included.

An entry with a name and one note takes 60 pixels, which is `kLegendEntry` at 42 plus one `kLegendLine` at 18. Thirty statistics with a value in every window therefore need 1800 pixels of legend, and the chart is `layout.top + 1870` pixels high. The p axis only runs from 0 to 1, so most of that height does nothing for the reader except stretch the lines. Asking for many split points at once is a natural use of this chart, so the case is not exotic.

The remedy I prefer is to let the legend flow into further columns once a column would pass a fixed height. I set that height to 720 pixels, which is exactly twelve entries of 60. A legend that fits in it stays a single column. That matters because the common charts should not move.

There are two obvious alternatives. Tightening the entries by shrinking `kLegendEntry` would change every chart and would only delay the problem. Capping the chart's height without moving entries would push the legend past the bottom of the document. Columns cost width, but the width calculation in `layout_of` already adds the legend's width to `kLeastPlotWidth`, so a wider legend widens the chart and does not squeeze the plot.

At present the size of the legend and the positions of its entries are worked out separately. `line_chart_svg` sums heights and takes the widest entry, while `draw_legend` walks down with its own `y` and repeats the same `kLegendLine + 8` for the heading. With columns, both would also have to agree on where each break falls. I would rather decide the places once, store them with the entries, and let the drawing only read them.

So a small `LegendFlow` hands out places. It keeps the next free position, the rightmost edge and the lowest bottom reached so far. When the next entry would pass the limit, it starts a new column at the right edge plus `kLegendColumnGap`. The `next_.y > 0` test means that an entry taller than the limit still gets a place at the top of a column and does not lead to an empty one. Each column starts after the widest entry so far, so long names cannot run into their neighbours as far as `estimated_text_width` is right.

`legend_of` then fills a `Legend` in the order drawn today: the series, the heading, the reasons. The places are relative to the legend's first entry, and `draw_legend` adds `layout.legend_x` and `layout.top + 8`, which are the coordinates it starts from now. For a single column the width is still the widest of 160, the entries and the heading, and the height is still the plain sum, so the layout receives the same two numbers as before.

The heading `kNoValueHeading` needs care, because a heading alone at the foot of a column, with its reasons at the top of the next, reads badly. Take eleven statistics of 60 pixels and one reason of a single line. The series reach 660, the heading takes 26 and would end at 686, which fits, but the reason's 42 would end at 728, which does not. `place` therefore takes the height of what follows, and the heading moves to the second column together with its first reason. Later reasons may still break into another column, and each carries its number beside its mark.

The less obvious consequence concerns the full sample's labels. `spread_labels` keeps them `kTextSize + 3`, that is 17 pixels, apart, and its contract says that they run past the lower end when they do not fit. Today the tall legend happens to guarantee the room, since 60 pixels per statistic is far more than 17. Once the legend is folded, that guarantee is gone, so the layout has to ask for the labels' height explicitly.

I give the spacing a name, `kLabelSpacing`, so that the space reserved and the space used cannot drift apart, and `labels_height` multiplies it by the number of series. Series without a full-sample value are counted too, which at worst reserves a little too much. In `layout_of` the height takes the larger of the legend and the labels. With one column the legend always wins, so this makes no difference there.

The same number serves as a limit for the columns. With more than 42 statistics the labels need more than 720 pixels, the plot has to be that tall anyway, and the columns may as well use the space. Fifty statistics give a limit of 850. Fourteen entries fill 840 of it, so the columns hold 14, 14, 14 and 8. The tallest column is 10 pixels short of what the labels need, which is exactly why the limit on its own is not enough and `layout_of` needs its own floor.

Going back to the thirty statistics, the new flow puts 12, 12 and 6 entries into three columns, with heights of 720, 720 and 360. The labels need 510, so the legend decides, and the chart is `layout.top + 790` pixels high where it is `layout.top + 1870` now. It becomes wider by two further columns and two gaps of 24, or a little less if `kWidth` still had slack. The plot keeps at least its 540 pixels.

The columns are filled greedily and not balanced, so thirteen statistics give 12 entries and then 1. Balancing would make the last column look better, but the chart's height would then jump around as statistics are added, and the reading order from top to bottom would be harder to predict. I think the simple rule is the better one here.

A test should pin the boundary first: twelve statistics with values in all windows keep one column, and a thirteenth has its swatch to the right of the first entry and level with it. It should also check that fifty statistics with equal full-sample values keep their labels within the plot area, and that eleven statistics with one reason put the heading directly above that reason. Any existing check on a chart with a legend taller than 720 pixels would need a look, because its dimensions change on purpose.

@@ -18,11 +18,16 @@
 constexpr double kWidth = 900, kLeastHeight = 520;
 constexpr double kLeft = 72, kBelowPlot = 70, kRightMargin = 12;
 constexpr double kLegendEntry = 42, kLegendSwatch = 30, kLegendLine = 18;
+constexpr double kLeastLegendWidth = 160, kLegendColumnGap = 24;
+// A legend taller than this, a dozen entries of a name and one note, goes on
+// in a further column.
+constexpr double kLegendColumnHeight = 720;
 constexpr double kLeastPlotWidth = 540;  // a wide legend widens the chart instead
 // The rows above the plot that mark the windows without a value.
 constexpr double kMarkRow = 16, kMarkHeight = 10;
 // The full sample's column: markers side by side, their labels beside them.
 constexpr double kMarkerRadius = 5, kMarkerSpacing = 11, kLabelMarker = 4;
+constexpr double kLabelSpacing = kTextSize + 3;  // from one value's label to the next
 // Over the rows of the legend that tell why windows have no value.
 constexpr const char* kNoValueHeading = "no value: a gap in the line, marked above";
 constexpr double kFullSampleLabelWidth = 6 * kTextSize * 0.6;  // "0.0123"
@@ -80,6 +85,7 @@
 
 struct LegendBlock {
   std::vector<std::string> lines;  // under a swatch, the first the name
+  Point at = {};                   // the swatch's left end, from the first entry's
 };
 
 std::vector<LegendBlock> reason_blocks(const ChartData& chart,
@@ -114,6 +120,68 @@
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// The height the labels of the full sample's values need, one per series.
+double labels_height(const ChartData& chart) {
+  return kLabelSpacing * static_cast<double>(chart.series.size());
+}
+
+// Places the legend's entries one under the other, going on in a further
+// column to the right where the next entry would pass `limit`.
+class LegendFlow {
+ public:
+  explicit LegendFlow(double limit) : limit_(limit) {}
+
+  // The place of the next entry, of this size, which stays in one column
+  // with the `followed_by` pixels that come after it.
+  Point place(double width, double height, double followed_by = 0) {
+    if (next_.y > 0 && next_.y + height + followed_by > limit_) {
+      next_ = {width_ + kLegendColumnGap, 0};
+    }
+    const Point at = next_;
+    next_.y += height;
+    width_ = std::max(width_, at.x + width);
+    height_ = std::max(height_, next_.y);
+    return at;
+  }
+  // The size of all the columns so far.
+  double width() const { return width_; }
+  double height() const { return height_; }
+
+ private:
+  double limit_;
+  Point next_;
+  double width_ = 0, height_ = 0;
+};
+
+// The legend's entries in their places: the series, then the reasons why
+// windows have no value, under their heading.
+struct Legend {
+  std::vector<LegendBlock> series, reasons;
+  Point reasons_heading;
+  double width = 0, height = 0;
+};
+
+Legend legend_of(const ChartData& chart, const std::vector<NoValueReason>& reasons) {
+  Legend legend;
+  legend.series = series_blocks(chart);
+  legend.reasons = reason_blocks(chart, reasons);
+  // The plot is as tall as the labels need in any case, so a column may be.
+  LegendFlow flow(std::max(kLegendColumnHeight, labels_height(chart)));
+  for (LegendBlock& block : legend.series) {
+    block.at = flow.place(block_width(block), block_height(block));
+  }
+  if (!legend.reasons.empty()) {
+    legend.reasons_heading = flow.place(estimated_text_width(kNoValueHeading, kTextSize),
+                                        kLegendLine + 8, block_height(legend.reasons.front()));
+  }
+  for (LegendBlock& block : legend.reasons) {
+    block.at = flow.place(block_width(block), block_height(block));
+  }
+  legend.width = std::max(kLeastLegendWidth, flow.width());
+  legend.height = flow.height();
+  return legend;
 }
 
 // The windows' last periods from first to last; 0 to 0 when the chosen
@@ -143,7 +211,9 @@
   layout.top = layout.marks_top + marks + 26;  // room for the full sample's heading
   const double column = std::max(full_sample_column_width(chart), 110.0);
   layout.width = std::max(kWidth, kLeft + kLeastPlotWidth + column + legend_width + kRightMargin);
-  layout.height = std::max(kLeastHeight, layout.top + legend_height + kBelowPlot);
+  // A legend in columns can be shorter than the full sample's labels need.
+  const double beside_plot = std::max(legend_height, labels_height(chart));
+  layout.height = std::max(kLeastHeight, layout.top + beside_plot + kBelowPlot);
   layout.bottom = layout.height - kBelowPlot;
   layout.legend_x = layout.width - kRightMargin - legend_width;
   layout.right = layout.legend_x - column;
@@ -276,7 +346,7 @@
     wanted.push_back(layout.y(static_cast<double>(*p)));
   }
   const std::vector<double> placed =
-      spread_labels(wanted, kTextSize + 3, layout.top, layout.bottom);
+      spread_labels(wanted, kLabelSpacing, layout.top, layout.bottom);
   for (std::size_t k = 0; k < shown.size(); ++k) {
     const std::size_t i = shown[k];
     const double marker_x = layout.full_sample_x + kMarkerSpacing * static_cast<double>(i);
@@ -293,37 +363,35 @@
   svg.end_group();
 }
 
-void draw_block(SvgDocument& svg, const Layout& layout, const LegendBlock& block, double y) {
-  const double text_x = layout.legend_x + kLegendSwatch + 8;
-  svg.text({text_x, y + 5}, block.lines.front(), {kTextSize});
-  double line_y = y + 5 + kLegendLine;
+void draw_block(SvgDocument& svg, const LegendBlock& block, Point at) {
+  const double text_x = at.x + kLegendSwatch + 8;
+  svg.text({text_x, at.y + 5}, block.lines.front(), {kTextSize});
+  double line_y = at.y + 5 + kLegendLine;
   for (std::size_t i = 1; i < block.lines.size(); ++i) {
     svg.text({text_x, line_y}, block.lines[i], {kTextSize, "start", kMutedText});
     line_y += kLegendLine;
   }
 }
 
-void draw_legend(SvgDocument& svg, const Layout& layout, const ChartData& chart,
-                 const std::vector<LegendBlock>& reasons) {
-  double y = layout.top + 8;
-  const std::vector<LegendBlock> series = series_blocks(chart);
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    const double x = layout.legend_x;
-    svg.line({x, y}, {x + kLegendSwatch, y}, series_stroke(i));
-    draw_marker(svg, {x + kLegendSwatch / 2, y}, kLabelMarker, i);
-    draw_block(svg, layout, series[i], y);
-    y += block_height(series[i]);
-  }
-  if (!reasons.empty()) {
-    svg.text({layout.legend_x, y + 5}, kNoValueHeading, {kTextSize});
-    y += kLegendLine + 8;
-  }
-  for (std::size_t r = 0; r < reasons.size(); ++r) {
-    const double x = layout.legend_x;
-    svg.rect({x, y - kMarkHeight / 2}, 8, kMarkHeight, kNoValueMark);
-    svg.text({x + 12, y + 5}, std::to_string(r + 1), {kTextSize, "start", kMutedText});
-    draw_block(svg, layout, reasons[r], y);
-    y += block_height(reasons[r]);
+void draw_legend(SvgDocument& svg, const Layout& layout, const Legend& legend) {
+  const auto on_chart = [&](Point at) -> Point {
+    return {layout.legend_x + at.x, layout.top + 8 + at.y};
+  };
+  for (std::size_t i = 0; i < legend.series.size(); ++i) {
+    const Point at = on_chart(legend.series[i].at);
+    svg.line(at, {at.x + kLegendSwatch, at.y}, series_stroke(i));
+    draw_marker(svg, {at.x + kLegendSwatch / 2, at.y}, kLabelMarker, i);
+    draw_block(svg, legend.series[i], at);
+  }
+  if (!legend.reasons.empty()) {
+    const Point at = on_chart(legend.reasons_heading);
+    svg.text({at.x, at.y + 5}, kNoValueHeading, {kTextSize});
+  }
+  for (std::size_t r = 0; r < legend.reasons.size(); ++r) {
+    const Point at = on_chart(legend.reasons[r].at);
+    svg.rect({at.x, at.y - kMarkHeight / 2}, 8, kMarkHeight, kNoValueMark);
+    svg.text({at.x + 12, at.y + 5}, std::to_string(r + 1), {kTextSize, "start", kMutedText});
+    draw_block(svg, legend.reasons[r], at);
   }
 }
 
@@ -331,20 +399,9 @@
 
 std::string line_chart_svg(const ChartData& chart, const ChartHeading& heading) {
   const std::vector<NoValueReason> reasons = no_value_reasons(chart);
-  const std::vector<LegendBlock> reason_legend = reason_blocks(chart, reasons);
-  double legend_width = 160, legend_height = 0;
-  for (const std::vector<LegendBlock>& blocks : {series_blocks(chart), reason_legend}) {
-    for (const LegendBlock& block : blocks) {
-      legend_width = std::max(legend_width, block_width(block));
-      legend_height += block_height(block);
-    }
-  }
-  if (!reasons.empty()) {
-    legend_width = std::max(legend_width, estimated_text_width(kNoValueHeading, kTextSize));
-    legend_height += kLegendLine + 8;
-  }
+  const Legend legend = legend_of(chart, reasons);
   const Layout layout =
-      layout_of(chart, heading_height(heading), reasons.size(), legend_width, legend_height);
+      layout_of(chart, heading_height(heading), reasons.size(), legend.width, legend.height);
   SvgDocument svg(layout.width, layout.height, kFontFamily);
   svg.rect({0, 0}, layout.width, layout.height, kBackground);
   svg.rect({layout.left, layout.top}, layout.right - layout.left, layout.bottom - layout.top,
@@ -358,7 +415,7 @@
                 series_stroke(i, chart.series[i].points.size(), layout.right - layout.left));
   }
   draw_full_sample(svg, layout, chart);
-  draw_legend(svg, layout, chart, reason_legend);
+  draw_legend(svg, layout, legend);
   return svg.finish();
 }
 
